The camera schedule tests cover the three steps of parsing, reading and applying, but they leave out the step that deals with mistakes in a schedule. Nothing checks that a cue for a camera the scene does not have is reported and dropped, although such a cue would leave later frames without a view. Please cover that step, including its effect on the active camera once the remaining cues are applied. Please also check that a line holding just a camera name gives no cue and does not disturb its neighbours, and that a schedule file with no complete line gives no cues.

The comment at the top says that the camera schedule is tested in three steps: parsing, reading a file and applying due cues. The common/cameraSchedule.h header declares a fourth step, KnownCameraCues, which keeps the cues whose camera exists and hands each other cue to a warn callback. That function is the schedule's error handling for a misspelt or missing camera, and these tests do not touch it.

The gap matters because the failure it guards against is severe. According to its header, AnimationCamera::ActiveCamera warns when no camera has the given name, and the next Update then fails. A single wrong name in a schedule is therefore more than a missed cut. If KnownCameraCues stopped dropping such cues, or dropped them without a word, the present tests would still pass.

I want the direct test to check both results of the function together. With cues at 0 for CamValley, 25 for CamLost, 50 for CamShore and 75 for CamLost, and a predicate that rejects CamLost, the kept list must be "0 CamValley" and "50 CamShore". The reported list must be "25 CamLost" and "75 CamLost". Checking just the kept list would miss a silent drop, and checking just the reports would miss a cue that is reported but still kept.

Using CamLost twice is deliberate. The header promises that each cue with an unknown camera is reported, so a version that reported every bad name once would break that promise. The frame belongs in the expected value too, because two cues with the same wrong name can be told apart by their frames alone. Whoever corrects the schedule needs to know which lines to look at.

To collect the reports I need something that stores whole cues. Activations does not fit, because its recorder takes a std::string and would lose the frame. A small struct called Warnings, with a Recorder of its own, follows the same pattern and keeps CameraCue values. Names can then turn the reports into the "frame name" form that the other comparisons use, so a failing check prints readable text. Like Activations, the struct must outlive the function it returns, since the lambda captures this, and its comment should say so.

The direct test alone does not show why the filter exists, so I also want one that runs the filtered cues against a real AnimationCamera. The scene has cameras A and B, and the schedule is B at 0, Lost at 10 and A at 20. The predicate looks the name up in Cameras(), which is the scene's own map. The first camera added becomes the active one, so I add A first and let the first cue switch to B. That way the first check cannot pass merely because B was active from the start.

The times in that test are chosen around the bad cue. Applied unfiltered at frame 15, the schedule would have two cues behind it, B and Lost, so ApplyDueCues would return 2 after trying to activate Lost last. With Lost left out, the call returns 1 and B is active. At frame 25, starting from index 1, the call returns 2 and A is active. This also shows that the indices refer to the filtered list, which a caller has to pass consistently from one call to the next.

Parsing has a smaller gap of the same kind. The existing comment explains that the blank line and the line with only "75" give no cue, which covers a missing name. The opposite mistake, a name with no frame, is not mentioned there. The header says that lines without both parts are skipped, so the outcome is settled and simply needs a check.

The most telling input puts a lone frame directly before a lone name. For "50" followed by "CamLost" on the next line, a parser that read tokens across line ends would invent the cue "50 CamLost". The contract is one cue per line, so neither line may give anything. I put a lone "CamLost" at the start as well, and a line of blanks and a tab before the last cue. The result must be exactly "25 CamValley" and "75 CamShore", which shows that the bad lines do not cost the good ones around them.

For files, the tests already compare a missing file with a well-formed one. A file that exists but holds no complete line is the remaining case between those two. With "CamValley", a blank line and "75" as its contents, ReadCameraSchedule must return an empty list. I keep this in a test of its own with its own ScratchDir, so that the comment about the first read happening before the file is written stays true.

I do not test the text of any warning, because the schedule code delivers cues to a callback and the wording is up to whoever supplies it. I considered passing Lost straight to ActiveCamera as well, but that would test the camera class instead of the schedule. The opening comment has to speak of four steps and say what KnownCameraCues does with the cues it drops. No new include is needed, as the schedule header already brings in std::function, std::string and std::vector.

@@ -1,6 +1,7 @@
 /*
- * Tests the camera schedule in three steps: parsing text into frame and name cues, reading such a
- * file, and applying due cues. ApplyDueCues takes the index of the first unapplied cue and a time
+ * Tests the camera schedule in four steps: parsing text into frame and name cues, reading such a
+ * file, dropping cues whose camera is unknown, and applying due cues. KnownCameraCues hands each
+ * dropped cue to a callback. ApplyDueCues takes the index of the first unapplied cue and a time
  * in frames, and calls the callback for each cue whose frame is behind that time. It returns the
  * new index, which the caller passes back in on the next call. The tests turn seconds into frames
  * at 25 per second.
@@ -27,6 +28,15 @@
     return names;
 }
 
+// Gathers every cue reported as naming an unknown camera. Recorder captures this, so the Warnings
+// must outlive each function it returns.
+struct Warnings {
+    std::vector<CameraCue> cues;
+    std::function<void(const CameraCue&)> Recorder() {
+        return [this](const CameraCue& cue) { cues.push_back(cue); };
+    }
+};
+
 // The blank line and the line with only "75" give no cue. Leading blanks and tabs are skipped, and
 // words after the name are dropped. The CRLF line's name is "CamGrass" without its "\r". The last
 // line is read although it has no newline. Cues keep file order, so "-3" stays last.
@@ -42,6 +52,18 @@
         (std::vector<std::string>{"0 CamValley", "50 CamShore", "100 CamGrass", "-3 CamBack"}));
 }
 
+// A name alone gives no cue, and the lone "50" does not pair up with the name on the next line.
+TEST(CameraSchedule, AnIncompleteLineLeavesItsNeighboursAlone) {
+    std::istringstream text("CamLost\n"
+                            "25 CamValley\n"
+                            "50\n"
+                            "CamLost\n"
+                            " \t \n"
+                            "75 CamShore\n");
+    EXPECT_EQ(Names(ParseCameraSchedule(text)),
+              (std::vector<std::string>{"25 CamValley", "75 CamShore"}));
+}
+
 // The first read happens before the file is written, so it finds nothing.
 TEST(CameraSchedule, AMissingFileGivesNoCues) {
     ScratchDir dir;
@@ -49,6 +71,13 @@
     WriteFile("data/camera.txt", "25 A\n50 B\n");
     EXPECT_EQ(Names(ReadCameraSchedule("data/camera.txt")),
               (std::vector<std::string>{"25 A", "50 B"}));
+}
+
+// The file exists, but each of its lines lacks the frame, the name or both.
+TEST(CameraSchedule, AFileWithoutACompleteLineGivesNoCues) {
+    ScratchDir dir;
+    WriteFile("data/camera.txt", "CamValley\n\n75\n");
+    EXPECT_TRUE(ReadCameraSchedule("data/camera.txt").empty());
 }
 
 // Gathers every name handed to the callbacks across several calls. Recorder captures this, so the
@@ -75,6 +104,17 @@
     EXPECT_EQ(seen.names, (std::vector<std::string>{"first", "second"}));
 }
 
+// Both cues for "CamLost" are reported, each with its own frame, so both lines can be found.
+TEST(CameraSchedule, ACueForAnUnknownCameraIsReportedAndLeftOut) {
+    const std::vector<CameraCue> schedule = {
+        {0, "CamValley"}, {25, "CamLost"}, {50, "CamShore"}, {75, "CamLost"}};
+    Warnings warnings;
+    const auto known = KnownCameraCues(
+        schedule, [](const std::string& name) { return name != "CamLost"; }, warnings.Recorder());
+    EXPECT_EQ(Names(known), (std::vector<std::string>{"0 CamValley", "50 CamShore"}));
+    EXPECT_EQ(Names(warnings.cues), (std::vector<std::string>{"25 CamLost", "75 CamLost"}));
+}
+
 // At frame 25, the cues at 10 and 20 are past and the cue at 30 is not. B was applied last, so it
 // is the active camera.
 TEST(CameraSchedule, OverdueCuesAreAllAppliedInOnePassInFileOrder) {
@@ -95,4 +135,24 @@
     EXPECT_EQ(cameras.GetActiveCamera(), &b);
 }
 
+// At frame 15 the cue for "Lost" would be the last one applied. It is left out, so B stays active
+// until the cue for A is past.
+TEST(CameraSchedule, AnUnknownCameraDoesNotReplaceTheActiveOne) {
+    engine::gfx::AnimationCamera cameras(nullptr);
+    engine::gfx::AnimationNode a(nullptr), b(nullptr);
+    cameras.AddCamera("A", &a);
+    cameras.AddCamera("B", &b);
+    const std::vector<CameraCue> schedule = {{0, "B"}, {10, "Lost"}, {20, "A"}};
+    Warnings warnings;
+    const auto known = KnownCameraCues(
+        schedule, [&](const std::string& name) { return cameras.Cameras().count(name) != 0; },
+        warnings.Recorder());
+    EXPECT_EQ(Names(warnings.cues), (std::vector<std::string>{"10 Lost"}));
+    const auto activate = [&](const std::string& name) { cameras.ActiveCamera(name); };
+    EXPECT_EQ(ApplyDueCues(known, 0, 15.0, activate), 1u);
+    EXPECT_EQ(cameras.GetActiveCamera(), &b);
+    EXPECT_EQ(ApplyDueCues(known, 1, 25.0, activate), 2u);
+    EXPECT_EQ(cameras.GetActiveCamera(), &a);
+}
+
 } // namespace
